The "Report a bad station", "Comment on station", "Share on Facebook" and "Share on Twitter" entries can be chosen even when the player has no station, so the user ends up with a report about nothing or a share without a name. When their menu opens, please grey "Report" and "Comment" while the current station has neither a name nor an address, and the two share entries while there is neither a song title nor a station name. They should come back the next time the menu opens with something to work on. "Suggest a new station" must stay available throughout.

addStationEntries adds a separator and five actions to the menu it is given, and each action is tied straight to a slot. The returned QAction pointers are dropped and nothing sets their enabled state, so all five entries are added enabled whatever the player is doing. Suggesting a station makes sense at any time, because the user describes something new. The other four are about the current station: the report and comment forms are started from a station, and the share calls take a song title and a station name.

On a fresh profile the current station is probably a default Preset, whose title and firstUrl are empty strings and whose sources list is empty. Choosing "Report a bad station..." then very likely opens an empty form, and choosing a share entry passes on two empty texts. The menu should say up front that there is nothing to act on, which is what a greyed entry does.

I could refuse inside the slots with a message box, but then the user learns the answer only after choosing, and code that calls a slot directly would see different behaviour. I could also follow the playback signals and update the actions on every station or song change, but that is a lot of wiring for a state that matters only while the menu is visible. Evaluating it on QMenu::aboutToShow is enough, and the slots keep their present behaviour.

Two separate conditions are needed. isIdentified accepts a station with a title, a firstUrl or at least one entry in sources, since either a name or an address is enough to say which station is meant. I avoid Preset::isValid, because it only tests id, and I would have to check that every station made from a typed address gets one. hasShareText asks PlaybackController for songTitle and stationName and accepts either, because a song title alone is still worth sharing.

Take a default Preset with an empty song title and an empty station name. Today the menu opens with all five entries enabled; with the new conditions both checks return false, so the report, comment and two share actions are disabled and only "Suggest a new station..." can be chosen. Now take a station titled "Night Jazz" with no song title yet. isIdentified returns true through title, and hasShareText returns true provided stationName returns that title, which it probably does, so all five entries are enabled as they are today.

Lifetime needs some care. The menu may be cleared and filled again, for instance after a language change, and a lambda that outlived its action would then use a dangling pointer. I therefore make the action itself the context object of the connection, so Qt drops the connection when the action is destroyed. The conditions capture the window and ask it for playback() each time the menu opens, so they do not depend on the playback controller already existing when the menu is built.

A few consequences are worth stating. Until the menu has been opened for the first time the actions keep the enabled state they were added with, so code that triggers one without showing the menu gets what it gets now. If a station starts while the menu is already open, the greyed entries stay grey until it is opened again. A user with no current station can also no longer open an empty report or comment form from the menu to fill in by hand; I accept that, because the suggestion form remains for stations the player does not know.

A test should emit aboutToShow on a menu filled by addStationEntries with no station and expect four disabled actions and an enabled suggestion. It should then give the player a station with a title, emit the signal again and expect all five enabled. A station with only an address in sources is worth its own case, since it must enable report and comment by itself. Clearing the menu, filling it again and emitting the signal once more would pin down the connection's lifetime.

@@ -4,7 +4,8 @@
  * over the window. PresetsUpdate's signals reach the window directly: a replaced directory, an
  * updated one, and a station to play. start hands PresetsUpdate the window's directory and the
  * file it came from, and runs the automatic version check when the option is on. The menu slots
- * mostly forward to the helper that decides.
+ * mostly forward to the helper that decides. The station entries that work on the current station
+ * are greyed while there is nothing to work on, which is settled each time their menu opens.
  */
 #include "app/windowweb.h"
 
@@ -13,6 +14,7 @@
 #include "app/versioncheck.h"
 #include "app/webforms.h"
 #include "settings/appsettings.h"
+#include "stations/preset.h"
 #include "stations/presetsupdate.h"
 #include "ui/stationformdlg.h"
 
@@ -26,6 +28,24 @@
 // The wait between choosing a recent file and loading it, in milliseconds; the load then runs from
 // the event loop rather than inside the menu's trigger.
 constexpr int kRecentFileDelayMs = 100;
+
+// Whether a report or a comment can say which station it means: by a name or by an address.
+bool isIdentified(const Preset& station) {
+    return !station.title.isEmpty() || !station.firstUrl.isEmpty() || !station.sources.isEmpty();
+}
+
+// Whether there is anything to share: a song title or a station name.
+bool hasShareText(const PlaybackController* playback) {
+    return !playback->songTitle().isEmpty() || !playback->stationName().isEmpty();
+}
+
+// Enables or greys the action by the condition each time the menu opens. The action is the
+// connection's context, so the connection ends with it when the menu is filled anew.
+template <typename Condition>
+void enableOnShow(QMenu* menu, QAction* action, Condition condition) {
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, condition] { action->setEnabled(condition()); });
+}
 
 } // namespace
 
@@ -97,10 +117,23 @@
 void WindowWeb::addStationEntries(QMenu* menu) {
     menu->addSeparator();
     menu->addAction(tr("Suggest a new station..."), this, &WindowWeb::slot_suggestNewStation);
-    menu->addAction(tr("Report a bad station..."), this, &WindowWeb::slot_reportBadStation);
-    menu->addAction(tr("Comment on station..."), this, &WindowWeb::slot_commentStation);
-    menu->addAction(tr("Share on Facebook"), this, &WindowWeb::slot_shareFacebook);
-    menu->addAction(tr("Share on Twitter"), this, &WindowWeb::slot_shareTwitter);
+    QAction* report = menu->addAction(tr("Report a bad station..."), this,
+                                      &WindowWeb::slot_reportBadStation);
+    QAction* comment = menu->addAction(tr("Comment on station..."), this,
+                                       &WindowWeb::slot_commentStation);
+    QAction* facebook = menu->addAction(tr("Share on Facebook"), this,
+                                        &WindowWeb::slot_shareFacebook);
+    QAction* twitter = menu->addAction(tr("Share on Twitter"), this,
+                                       &WindowWeb::slot_shareTwitter);
+    // A suggestion needs no station, so its entry is always there to choose.
+    const auto stationKnown = [window = m_window] {
+        return isIdentified(window->playback()->currentStation());
+    };
+    const auto canShare = [window = m_window] { return hasShareText(window->playback()); };
+    enableOnShow(menu, report, stationKnown);
+    enableOnShow(menu, comment, stationKnown);
+    enableOnShow(menu, facebook, canShare);
+    enableOnShow(menu, twitter, canShare);
 }
 
 void WindowWeb::addHelpEntries(QMenu* menu) {
